Looking up what a key does searches the key table row by row, and repeats that search for every key of a key string. Keys that do nothing cost the most, because every row is tried before the answer is no. Working out which scene a key string ends on also looks up every key, although only the last scene key matters. Programs that check and predict whole key strings pay for this on each key. Make key lookup cheap and independent of the table's length, and stop scene prediction as soon as its answer is known. Every result must stay as it is.

The two-argument commandOf answers every lookup by walking Commands from the top. For each row it tests reachable and, if the row is reachable, calls strchr on the row's keys. The cost therefore grows with the position of the matching row. A key that no reachable row holds is the worst case, because the loop runs through the whole table before it returns nullptr.

For a person pressing keys in a window this hardly matters, since one press means one lookup followed by a redisplay. It matters where strings of keys are handled. The snapshot program's option code asks commandOf(key, true) about keys and then calls sceneAfter on the whole string, and the options fuzzer asks commandOf again for each key that was accepted. In those places the lookup is the inner loop.

sceneAfter adds a waste of its own. It reads the string from the front, looks up every key and overwrites scene whenever the command has choosesScene set. Only the last such overwrite survives, so every lookup before the last scene key is thrown away. It also goes through the one-argument commandOf, which passes on the global Workbench for each key, although nothing in the loop changes that flag.

A key is an unsigned char, so the set of possible questions is small and fixed. That makes a direct array the natural answer: one pointer per key value, UCHAR_MAX + 1 of them, holding the row to run or null. An unsigned char can never index outside that array, so the lookup needs no bounds test. Whether the workbench rows count is the only other input, and it has two values, so two such arrays cover everything commandOf can be asked.

I fill the arrays from Commands instead of writing the keys down again. A switch over the key would be just as fast, but it would be a second list of keys to keep in step with the table, and the table is meant to be the single place that holds them. Moving frequently used rows to the top is no answer either: usage lines and both help printers walk the table in order, so their output would change, and unknown keys would still cost a full walk. A hash map would add hashing and allocation for a range that fits in a plain array.

The precedence rule needs care. Today the first reachable row holding the key wins, because the loop returns at the first match. The KeyIndex constructor walks the rows in the same order and stores a row only where the slot is still null, so an earlier row keeps its key. It skips unreachable rows before touching any slot, so a workbench-only row cannot take a key away from a later row in the index without the workbench keys.

Key 0 is the other special case. The present code returns early for it, because strchr also finds the terminating zero and would match the first row. The constructor's inner loop stops at that terminating zero without storing anything, so slot 0 stays null from the initialisation of rows. commandOf('\0', true) gives nullptr now through the explicit check, and it gives nullptr afterwards because the slot is empty. The check and its comment can go, and the reason moves to the loop that now guarantees the result.

Characters above 127 also deserve a look, since plain char may be signed. The constructor converts each character of keys to unsigned char before using it as an index, so a negative char could not reach outside the array. sceneAfter makes the same conversion on the characters of its string, as the range loop over unsigned char does implicitly today.

I keep the two indexes as local statics of keyIndex, so they are built at the first lookup. At namespace scope they would depend on initialisation order if some other file looked up a key during its own static initialisation. The price is a check on each call that they are built, which is small next to a walk with a strchr per row. With 8-byte pointers the two arrays take 4096 bytes together, which I consider acceptable. An index of small row numbers would save most of that, but it would need a marker for "no row" and one more step per lookup.

In sceneAfter I take the index for Workbench once and read the string from the back, returning at the first key whose command chooses a scene. If there is none, the function falls through to return scene, as it does now. Take the example in its comment, "abt" from 'c'. Today all three keys are looked up: 'a' sets scene to 'a', 'b' sets it to 'b', 't' leaves it, and the result is 'b'. Read from the back, 't' chooses no scene and 'b' returns at once, so the result is again 'b' and 'a' is never looked up. An empty string skips the loop and gives back the starting scene in both forms.

Some text around the code has to follow. The comment above Workbench says that dispatch and scene prediction walk the table in order, which stops being true, while usage lines and the help printers still do. The comment above Commands should say that each character of the first field is indexed separately and that the first reachable row still wins. With strchr gone, <cstring> has no remaining use that I know of here, and <climits> is needed for UCHAR_MAX.

The signatures stay the same, and the pointers returned still point into Commands, so callers that read the fields of a command or only test for null get what they get today. A test should go through all 256 key values with workbench false and true, and check that a few known keys find their command and that key 0 finds none. For sceneAfter it should pin "abt" from 'c', the empty string, a string without any scene key, and a string ending in 's' with Workbench off and on, because that last key counts only while the flag is set.

@@ -2,8 +2,8 @@
 // else; the help text keeps the window's own order and wording.
 #include "keys.h"
 
+#include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "messages.h"
 #include "screen.h"
@@ -12,10 +12,10 @@
 #include "user_scene.h"
 
 // Turns a key press into an action by way of one constant table, whose rows hold the keys, their
-// help words and the function to run. Dispatch, scene prediction, usage lines and both help
-// printers walk that table in order. Workbench decides which rows a press can reach, while the
-// functions that take a bool go by their argument instead. Handlers change shared drawing state,
-// and the redisplay after them brings it to the screen.
+// help words and the function to run. Usage lines and both help printers walk that table in order,
+// while dispatch and scene prediction read an index that is filled from it once. Workbench decides
+// which rows a press can reach, while the functions that take a bool go by their argument instead.
+// Handlers change shared drawing state, and the redisplay after them brings it to the screen.
 bool Workbench = false;
 
 namespace {
@@ -74,7 +74,8 @@
 // Six rows share this handler, so the key itself is passed on to tell them apart.
 void step(unsigned char key) { stepKey((char)key); }
 
-// The first field is a set of single characters, and the first reachable row holding the key wins.
+// The first field is a set of single characters, each of which KeyIndex enters for its row; the
+// first reachable row holding a key wins.
 // A null help line is allowed only where workbenchOnly is false, since printWorkbenchHelp prints
 // its rows' lines unchecked.
 const KeyCommand Commands[] = {
@@ -101,6 +102,35 @@
     return workbench || !c.workbenchOnly;
 }
 
+// The row that each key runs, or null, so that a lookup reads one slot instead of searching
+// Commands. It is filled from Commands, which stays the only list of the keys.
+struct KeyIndex {
+    // One slot for every unsigned char, so that no key needs a bounds test.
+    const KeyCommand* rows[UCHAR_MAX + 1];
+
+    explicit KeyIndex(bool workbench) : rows()
+    {
+        for (const KeyCommand& c : Commands) {
+            if (!reachable(c, workbench)) continue;
+            // The terminating zero ends the loop unentered, so key 0 runs nothing.
+            for (const char* key = c.keys; *key; ++key) {
+                const KeyCommand*& row = rows[(unsigned char)*key];
+                // An earlier row keeps its key.
+                if (!row) row = &c;
+            }
+        }
+    }
+};
+
+// The index with the workbench keys or without them. Both are built at the first lookup, so that
+// one made during static initialisation finds them ready too.
+const KeyIndex& keyIndex(bool workbench)
+{
+    static const KeyIndex plainKeys(false);
+    static const KeyIndex workbenchKeys(true);
+    return workbench ? workbenchKeys : plainKeys;
+}
+
 // Usage lines list the keys that lead to a picture: all but 'q'.
 bool listed(const KeyCommand& c, bool workbench)
 {
@@ -112,12 +142,7 @@
 
 const KeyCommand* commandOf(unsigned char key, bool workbench)
 {
-    // strchr also finds the terminating zero, so without this check key 0 would match the first
-    // row and choose a scene.
-    if (key == '\0') return nullptr;
-    for (const KeyCommand& c : Commands)
-        if (reachable(c, workbench) && strchr(c.keys, key)) return &c;
-    return nullptr;
+    return keyIndex(workbench).rows[key];
 }
 
 const KeyCommand* commandOf(unsigned char key)
@@ -130,13 +155,17 @@
     return commandOf(key) != nullptr;
 }
 
-// Runs no command; the last scene key wins. From 'c', "abt" gives 'b', because 't' chooses no
-// scene. An 's' counts only while Workbench is on.
+// Runs no command; the last scene key wins, so the keys are read from the back and the first scene
+// key met there is the answer. From 'c', "abt" gives 'b', because 't' chooses no scene. An 's'
+// counts only while Workbench is on.
 char sceneAfter(const std::string& keys, char scene)
 {
-    for (unsigned char key : keys) {
-        const KeyCommand* c = commandOf(key);
-        if (c && c->choosesScene) scene = (char)key;
+    // Workbench cannot change in the loop, so one index serves all the keys.
+    const KeyIndex& index = keyIndex(Workbench);
+    for (size_t i = keys.size(); i > 0; --i) {
+        const unsigned char key = (unsigned char)keys[i - 1];
+        const KeyCommand* c = index.rows[key];
+        if (c && c->choosesScene) return (char)key;
     }
     return scene;
 }
